When two threads reach the last lock at about the same time, `FinalLock::run()` returns at once to the second one, although the first is still locking the saved vaults. The second caller is usually on its way to ending the process, so it can cut the lock off halfway and leave vaults open. A caller on another thread should get control back only once the lock in progress has finished, or after the configured bound at the latest. The lock must still run at most once, and a call made from within the lock itself must still return immediately.

`run()` guards itself with a single `compare_exchange_strong` from `State::armed` to `State::spent`. The thread that wins goes on to do the work, and every later caller returns on the same line. That gives the "at most once" guarantee, but `spent` is set before the work begins. A caller that finds `spent` therefore learns that somebody has started, not that anybody has finished.

This matters because of who calls `run()`. The class is meant for a process that ends without a proper quit, it may be called from an exit handler or a message handler, and it is documented as safe to call from any thread. Such a caller typically ends the process as soon as `run()` returns. If a worker thread dies of an uncaught exception and starts the lock while the main thread is already leaving through its exit handler, the main thread gets an immediate return, finishes exiting and takes the worker down in the middle of its tool run.

Take a bound of 5000 ms and a lock that needs 800 ms. Thread A calls `run()` at 0 ms and thread B at 100 ms. With the present lines B fails the exchange and is back at about 100 ms, free to end the process with 700 ms of locking still to do. With the new lines B waits and is back at about 800 ms, and it still does not lock anything itself because the exchange fails for it as before.

The natural home for this would be a fourth state or another member, but both belong to the class declaration, and I want to keep this inside the implementation. Waiting on `state_` alone cannot work, since `spent` looks the same during the lock and after it. Holding `vaultsMutex_` for the whole lock would make `setVaults()` block for as long as the tool runs, and the main program calls that whenever it refreshes the list of saved vaults. So I use a separate `std::timed_mutex` local to the file, held through a small `Turn` object. It is shared by all `FinalLock` objects, which suits a process that has one last lock. A second object would only be made to wait, and its own `state_` would still decide whether it runs.

The order inside `run()` is the important part. The turn has to be taken before the exchange. If the winner set `spent` first and took the mutex afterwards, another thread could slip in between, find the mutex free, fail the exchange and return before the lock had even started. With the turn first, whoever sees `spent` after obtaining the mutex knows that the earlier run is over. `Turn` is also declared outside the `try`, so it covers the whole rest of the function, including the handling of a failure.

The wait must not be open-ended. The waiting thread may hold something that the locking thread needs, for example a mutex inside a message handler, and two threads waiting for each other at the end of a process would be worse than the present behaviour. `Turn` therefore waits for at most `bound_`. I deliberately do not test whether the mutex was obtained, because the exchange gives the right answer either way: after a timeout on the same object the state is already `spent`, and the caller returns as it does today. In the ordinary hang the watchdog of the first thread should end the process before that, because its bound started earlier.

Re-entry is the other trap. The lock logs, and a message can lead back into `run()` on the same thread. Today that call fails the exchange and returns immediately. With a plain mutex it would try to lock a mutex its own thread already holds, which is undefined behaviour for `std::timed_mutex`. A `thread_local` flag, `takesPart`, is set by `Turn` and checked before anything else, so such a call keeps returning immediately.

The watchdog thread needs the same treatment. It writes a critical message at the bound before it ends the process, and if that message were to reach `run()`, the thread would wait a second full bound for a lock that it has just given up on. Setting `takesPart` as the first statement of that thread avoids this. The flag never has to be cleared there, because the thread exists only for the watchdog.

The uncontended paths keep their results. A first call takes a free mutex and wins the exchange. A second call after the first has finished also takes a free mutex and then returns on `spent`. After `disarm()`, which the main program calls when a quit is approved, the exchange fails just as it does now.

A test should hold a fake runner inside a tool run, call `run()` from a second thread, and check that this call has not returned until the runner is released, and that the images are locked only once. A second test should call `run()` from inside the fake runner and check that it returns without waiting. The timeout of a waiting caller is harder to pin down, since the watchdog probably ends the process first, so I would leave that path to reading.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -17,12 +18,20 @@
 namespace corvina {
 namespace {
 
+// True on a thread that takes part in a last lock: the one that runs it and the one that watches
+// over it. What such a thread logs may lead back into run(), where it must not wait for itself.
+thread_local bool takesPart = false;
+
+// Held for as long as a last lock runs. One for the process, as its end is one for all threads.
+std::timed_mutex turnMutex;
+
 // Ends the process when it is still alive at the bound. A tool that hangs while the session
 // goes away would otherwise keep a process without a window running for good.
 class Watchdog {
 public:
   explicit Watchdog(std::chrono::milliseconds bound)
       : thread_([this, bound] {
+          takesPart = true;
           std::unique_lock lock(mutex_);
           if (finished_.wait_for(lock, bound, [this] { return done_; })) return;
           qCCritical(tessaryLifecycle) << "the last lock did not finish within" << bound.count()
@@ -49,6 +58,23 @@
   std::thread thread_;  // last, so it starts once the rest is in place
 };
 
+// Waits until no other thread is running a last lock, then keeps the others waiting in turn. A
+// caller that came back earlier could end the process while the tool is still at work. The wait
+// gives up at the bound: the caller may hold something the running lock needs, and two threads
+// waiting for each other would keep the process alive. Not for a thread that takes part already.
+class Turn {
+public:
+  explicit Turn(std::chrono::milliseconds bound) : held_(turnMutex, bound) { takesPart = true; }
+
+  ~Turn() { takesPart = false; }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  std::unique_lock<std::timed_mutex> held_;  // not owned when the wait gave up
+};
+
 }  // namespace
 
 FinalLock::FinalLock(lockcore::VaultService service, std::chrono::milliseconds bound)
@@ -67,6 +93,11 @@
 }
 
 void FinalLock::run() noexcept {
+  // Called from within the lock, by way of a message it logged: there is nothing to wait for.
+  if (takesPart) return;
+  // Taken before the state is read, so that a caller who finds the lock spent finds it finished
+  // too. Whether the turn came or the wait gave up, the state alone decides who locks.
+  const Turn turn(bound_);
   State armed = State::armed;
   if (!state_.compare_exchange_strong(armed, State::spent)) return;
   try {
